HTML clips that take their background from a CSS custom property are treated as if they declared none. With `:root { --page: #1e1e1e }` and `body { background: var(--page) }`, the page colour is missed, and the same happens with a `var()` background in an element's style attribute. The background lookup for HTML should understand `var()` in `background` and `background-color`. It should use custom properties declared in the same block or for the page through html, body or `:root`, and use the reference's fallback when the property is not declared. Circular properties must not hang the lookup. Backgrounds without `var()` must keep their present results.

The lookup for a declared background works on plain CSS text. `backgroundColorInStyleDeclaration` splits a block at semicolons, takes the value of `background-color` or else of `background`, and hands that value to `cssColor`. Nothing on this path knows that a value can be a reference. For `background: var(--page)`, `cssColor` receives the text `var(--page)`, which contains no colour, so the declaration is probably treated as if it had no usable colour.

The consequence goes further than one missed declaration. If the markup yields no background, the choice moves on to weaker sources, such as a colour derived from the text. Both the card payload and the detail view depend on this lookup, so a dark page that names its colour through a property can end up on a different background from the one it declares.

Three places read declared backgrounds from a parsed document. `pageLevelInlineBackgroundColor` reads the style attributes of body and html, `pageLevelStyleBackgroundColor` reads the style elements, and `dominantElementBackground` reads each element with a style attribute. All three end in the same block reader, so the resolution belongs there. The reader needs the page's custom properties as an additional input, because a property is usually declared in a different block from the one that uses it.

I cannot add a parameter to the functions that the header declares, since the header stays as it is. The block reader with access to the page therefore becomes a local helper, `declaredBackgroundColor`, and `backgroundColorInStyleDeclaration` calls it with an empty list of page declarations. The longhand is still tried before the shorthand, and the shorthand is still tried when the longhand has no usable colour. A block read on its own can still use its own properties and the fallbacks in its references.

One alternative is to substitute references in a whole sheet or style attribute before anything is read. That is shorter, but it spends work on `color`, `border` and every other declaration, and a limit on the number of substitutions could run out before the background is reached. Resolving only the value that is about to be read avoids both problems.

The substitution is textual, not a lookup that returns a colour. This matters because pages often store only the components, as in `--rgb: 30, 30, 30` with `background: rgb(var(--rgb))`. Replacing the reference gives `rgb(30, 30, 30)`, which is the ordinary notation. The same step handles a property whose value is another reference, because the search starts again from the beginning after each replacement.

For each reference the order is the block itself, then the page, then the fallback. Looking in the block first covers `style="--mark: #ff0; background-color: var(--mark)"` on a single element. If none of the three has a value, the reference stays in the text as written, so a shorthand such as `red var(--missing)` still offers its `red` to `cssColor`, exactly as it does now.

Page properties come from the style attributes of body and html and then from the page rules in the sheets. The rule pattern already exists in the CSS overload of `pageLevelStyleBackgroundColor`, together with the test for exactly body, html or `:root`. I want one definition of a page rule, so I move that part into `pageRuleBlocks` and use it both for collecting properties and for finding the background. The old check on `capturedStart` can go, because both groups are mandatory in the pattern and every match has them.

When a property is declared more than once, the first declaration wins. That is not the full cascade, but it is the convention this code already follows for page rules, where the first one with a usable colour is taken. It also suits sheets that set a light value first and an alternative later. With `:root { --page: #fff }` followed by a media block that redefines it, the light value stays in use.

Circular properties need an explicit limit. With `--a: var(--b)` and `--b: var(--a)`, unlimited replacement would never finish. I stop after 32 references for one value, which also bounds growth, since each step inserts at most one property value or fallback. In this example the text after 32 replacements is `var(--a)` again, so there is no colour in it and the search carries on with the next source.

Most HTML clips probably contain no `var()` background at all, and they should not pay for reading the sheets once more. The list of page declarations is therefore filled only when a reference is not answered by its own block, and it is kept for the remaining elements in that call. Without a reference, the additional cost is one pattern search per background value. `pageRuleBlocks` does collect every page rule where the old loop stopped at the first usable one, but that list is short.

Take a sheet with `:root { --page: #1e1e1e } body { background: var(--page) }`. Today the `:root` rule has no background, and the body rule passes ` var(--page)` to `cssColor`, which has nothing to find. With the change, the body block has no `--page` of its own, the page declarations give `#1e1e1e`, and that becomes the page-level colour. For `background: var(--page, white)` with no declaration of `--page`, `cssColor` will receive `white` instead of the whole reference.

Reusing `styleDeclarationValue` for the property lookup has one side effect. It compares property names in lower case, so `--Page` and `--page` count as the same property, although CSS keeps them apart. A page that relies on that difference for its background is very unlikely, and a second declaration parser only for this case would be harder to justify. A trailing `!important` in a property value can stay in the text, because `styleDeclarationValue` already returns values that may carry it.

Tests should pin the `:root` example through `htmlBackground` and check that it affects the footer, then a property declared in a body style attribute, one declared in the element's own block, and a property that refers to another. Fallbacks need a plain name, an `rgb()` value and a nested `var()`. A circular pair must return without a colour, and `red var(--missing)` must still give red. The existing HTML cases should pass unchanged, since a value without a reference reaches `cssColor` as it was.

@@ -4,7 +4,8 @@
  * HTML markup, the document attributes or the attributed runs, and then asks the readability
  * resolver for one based on the text colours. A declared colour counts only if it converts and is
  * more than 1% opaque. Run and element backgrounds must also cover 80% of the meaningful
- * characters, which are added up per colorKey().
+ * characters, which are added up per colorKey(). A var() reference in an HTML background is first
+ * replaced by the custom property it names, or by its fallback.
  */
 #include "Utils/RichText/ClipRecordRichTextBackgroundResolver.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double coverageShare = 0.8;
+
+// How many var() references are followed for one value, so that properties naming each other end.
+constexpr int maxReferences = 32;
 
 // Rounds up so that the share is never below 80%: 7 characters give ceil(5.6) = 6.
 int threshold(int total) {
@@ -82,6 +86,106 @@
     return result;
 }
 
+// The declaration blocks of a sheet's page rules, in order. The sheet is read with a pattern
+// instead of a CSS parser: each match is a selector list and the content of its braces. A rule
+// counts if one selector in the list is exactly body, html or :root, so "body, td" qualifies while
+// "body.dark" and "div body" do not.
+QStringList pageRuleBlocks(const QString& css) {
+    static const QRegularExpression rule(QStringLiteral(R"((?is)([^{}]+)\{([^}]*)\})"));
+    QStringList blocks;
+    auto matches = rule.globalMatch(css);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        for (const QString& piece : match.captured(1).split(u',', Qt::SkipEmptyParts)) {
+            const QString selector = piece.trimmed().toLower();
+            if (selector == u"body" || selector == u"html" || selector == u":root") {
+                blocks.append(match.captured(2));
+                break;
+            }
+        }
+    }
+    return blocks;
+}
+
+// The declarations made for the page, where var() references look up custom properties. Either the
+// document or the list is set; declarationsOf() fills the list from the document on first use.
+struct PageDeclarations {
+    const RichTextHtmlDocument* document = nullptr;
+    std::optional<QStringList> declarations;
+};
+
+// Style attributes come before the sheets, because the first declaration of a property wins.
+const QStringList& declarationsOf(PageDeclarations& page) {
+    if (!page.declarations) {
+        QStringList blocks;
+        for (const QString& selector : {QStringLiteral("body"), QStringLiteral("html")}) {
+            const auto elements = page.document->select(selector);
+            if (elements && !elements->isEmpty()) {
+                blocks.append(elements->first().attribute(QStringLiteral("style")));
+            }
+        }
+        if (const auto styles = page.document->select(QStringLiteral("style"))) {
+            for (const auto& element : *styles) {
+                blocks.append(pageRuleBlocks(element.innerHtml()));
+            }
+        }
+        page.declarations = blocks.join(u';').split(u';', Qt::SkipEmptyParts);
+    }
+    return *page.declarations;
+}
+
+// Replaces each var() reference by the property's value in its own block, else in the page, else
+// by the fallback after the comma. A reference with none of these stays as written. Property names
+// are compared without regard to case, as styleDeclarationValue() does.
+QString withResolvedReferences(const QString& value, const QStringList& declarations, PageDeclarations& page) {
+    // The fallback may hold one level of parentheses; deeper references are matched before it.
+    static const QRegularExpression reference(
+        QStringLiteral(R"((?i)var\(\s*(--[^\s,()]+)\s*(?:,((?:[^()]++|\([^()]*\))*+))?\))"));
+    QString result = value;
+    auto match = reference.match(result);
+    for (int i = 0; match.hasMatch() && i < maxReferences; ++i) {
+        const QString name = match.captured(1).toLower();
+        auto replacement = styleDeclarationValue(name, declarations);
+        if (!replacement) {
+            replacement = styleDeclarationValue(name, declarationsOf(page));
+        }
+        if (!replacement && match.capturedStart(2) >= 0) {
+            replacement = match.captured(2);
+        }
+        qsizetype next = match.capturedEnd();
+        if (replacement) {
+            result.replace(match.capturedStart(), match.capturedLength(), replacement->trimmed());
+            next = 0;  // the new text, or a reference around it, may match now
+        }
+        match = reference.match(result, next);
+    }
+    return result;
+}
+
+// The longhand is preferred wherever it stands: "background-color: blue; background: red" gives
+// blue. If its value holds no usable colour, the shorthand is tried.
+std::optional<QColor> declaredBackgroundColor(const QString& block, PageDeclarations& page) {
+    const QStringList declarations = block.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : {QStringLiteral("background-color"), QStringLiteral("background")}) {
+        if (const auto value = styleDeclarationValue(name, declarations)) {
+            if (auto color = cssColor(withResolvedReferences(*value, declarations, page))) {
+                return color;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first usable background among the blocks.
+std::optional<QColor> firstBackgroundColor(const QStringList& blocks, PageDeclarations& page) {
+    for (const QString& block : blocks) {
+        if (auto color = declaredBackgroundColor(block, page)) {
+            return color;
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds a style from a colour derived by the readability resolver, setting the second field that
 // styleOf() leaves false for declared backgrounds. The flag is true when resolvedStyle() found a
 // text colour declared in the source and false when it comes from colorCoverageStep(). If the
@@ -225,13 +329,14 @@
     // Body is asked before html, and on each the style attribute before bgcolor. A value without a
     // usable colour does not end the search: with a transparent body, the html element is still
     // tried.
+    PageDeclarations page{&document, std::nullopt};
     for (const QString& selector : {QStringLiteral("body"), QStringLiteral("html")}) {
         const auto elements = document.select(selector);
         if (!elements || elements->isEmpty()) {
             continue;
         }
         const auto& element = elements->first();
-        if (auto color = backgroundColorInStyleDeclaration(element.attribute(QStringLiteral("style")))) {
+        if (auto color = declaredBackgroundColor(element.attribute(QStringLiteral("style")), page)) {
             return color;
         }
         if (auto color = cssColor(element.attribute(QStringLiteral("bgcolor")))) {
@@ -246,41 +351,20 @@
     if (!styles) {
         return std::nullopt;
     }
+    PageDeclarations page{&document, std::nullopt};
     for (const auto& element : *styles) {
-        if (auto color = pageLevelStyleBackgroundColor(element.innerHtml())) {
+        if (auto color = firstBackgroundColor(pageRuleBlocks(element.innerHtml()), page)) {
             return color;
         }
     }
     return std::nullopt;
 }
 
-// Reads the sheet with a pattern instead of a CSS parser: each match is a selector list and the
-// content of its braces. A rule counts if one selector in the list is exactly body, html or :root,
-// so "body, td" qualifies while "body.dark" and "div body" do not. The first such rule with a
-// usable colour wins.
+// The first page rule with a usable colour wins. References see the page rules of this sheet only.
 std::optional<QColor> pageLevelStyleBackgroundColor(const QString& css) {
-    static const QRegularExpression rule(QStringLiteral(R"((?is)([^{}]+)\{([^}]*)\})"));
-    auto matches = rule.globalMatch(css);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        if (match.capturedStart(1) < 0 || match.capturedStart(2) < 0) {
-            continue;
-        }
-        bool pageSelector = false;
-        for (const QString& piece : match.captured(1).split(u',', Qt::SkipEmptyParts)) {
-            const QString selector = piece.trimmed().toLower();
-            if (selector == u"body" || selector == u"html" || selector == u":root") {
-                pageSelector = true;
-                break;
-            }
-        }
-        if (pageSelector) {
-            if (auto color = backgroundColorInStyleDeclaration(match.captured(2))) {
-                return color;
-            }
-        }
-    }
-    return std::nullopt;
+    const QStringList blocks = pageRuleBlocks(css);
+    PageDeclarations page{nullptr, blocks.join(u';').split(u';', Qt::SkipEmptyParts)};
+    return firstBackgroundColor(blocks, page);
 }
 
 // Does for styled elements what dominantAttributedBackgroundColor() does for runs, and also works
@@ -302,8 +386,9 @@
                                                 QStringLiteral("table"), QStringLiteral("list-item")};
     QHash<QString, Coverage> coverages;
     QList<QString> order;
+    PageDeclarations page{&document, std::nullopt};
     for (const auto& element : *elements) {
-        std::optional<QColor> color = backgroundColorInStyleDeclaration(element.attribute(QStringLiteral("style")));
+        std::optional<QColor> color = declaredBackgroundColor(element.attribute(QStringLiteral("style")), page);
         if (!color) {
             color = cssColor(element.attribute(QStringLiteral("bgcolor")));
         }
@@ -373,19 +458,11 @@
     return styleDeclarationValue(name, element.attribute(QStringLiteral("style")).split(u';', Qt::SkipEmptyParts));
 }
 
-// The longhand is preferred wherever it stands: "background-color: blue; background: red" gives
-// blue. If its value holds no usable colour, the shorthand is tried.
+// Reads a block on its own: references in it see its own custom properties and their fallbacks,
+// but no page.
 std::optional<QColor> backgroundColorInStyleDeclaration(const QString& declaration) {
-    const QStringList declarations = declaration.split(u';', Qt::SkipEmptyParts);
-    if (auto value = styleDeclarationValue(QStringLiteral("background-color"), declarations)) {
-        if (auto color = cssColor(*value)) {
-            return color;
-        }
-    }
-    if (auto value = styleDeclarationValue(QStringLiteral("background"), declarations)) {
-        return cssColor(*value);
-    }
-    return std::nullopt;
+    PageDeclarations page{nullptr, QStringList()};
+    return declaredBackgroundColor(declaration, page);
 }
 
 // Finds a colour in a value that may hold other parts, as the background shorthand does. The whole
